The region walker tests count how many layers are started and ended, but a count does not say which layers those were. A walk that visits one layer twice and skips another still passes, and so does one that hands on an entry after its layer has ended, or that ends a layer with other measure flags than it started with. The tests should catch all of these. They should also cover a measure that holds music in its second layer, with the region's start and end positions applied there too, because subclasses rely on this order and pairing.

The recorder is the only instrument these tests have, and for layers it is a weak one. `StartMeasure` increments `layersStarted` and writes a log line only when `curLayer()` is 0. `EndMeasure` leaves its flags parameter unnamed and does nothing but increment `layersEnded`. Every start and end of layers 1 to 3 is therefore reduced to two integers.

The three-page test shows the consequence. It expects `layersStarted` to be `14 * 4` and explains this as "layers 0 to 3 of every measure and slot". The number cannot support that claim. A walk that visits layers 0, 1, 2 and 2 again in measure 3 also makes four starts there, so the total is still 56 and the check passes. The intent is right, but the assertion proves less than its message says.

Pairing has the same hole. The walker's contract is that `StartMeasure` and `EndMeasure` run before and after a layer of a measure, and both receive that measure's flags. If the walker ended a layer first and handed on its entries afterwards, the two counters would agree and the entry lines in `log` would look the same. If it passed a different flag word to `EndMeasure`, nobody would notice, because the recorder never reads it.

I want the recorder to know which layer is open. A private helper, `Place()`, writes the current measure, slot and layer as text, for example `m2/0.1`. `StartMeasure` expects no layer to be open, then stores that text and the flag value. `ProcessEntry` expects the stored text to equal the current place. `EndMeasure` expects the same and compares its flags with the stored ones, then clears the text. Because these checks sit inside the recorder, they apply to every walk that uses it, without each test having to repeat them.

Consistency alone is not enough, since a walk can pair its calls perfectly and still visit the wrong layers. So the recorder also keeps `layers`, with one line per started layer, to which the numbers of that layer's entries are appended. In the case above, the fourth line for measure 3 in the first slot would read `m3/0.2:` where `m3/0.3:` is expected, and the comparison fails with both texts printed. An entry handed on after its layer had ended would find an empty string where `m2/0.0` belongs.

The obvious alternative is to write every layer into `log` by dropping the `curLayer() == 0` condition. I decide against it. Every expected log that contains a measure would gain lines for its further layers, most of them empty, and the sequences of flags and successors that those logs exist to show would be harder to read. A separate list leaves `log` with the same lines as today, and I keep both counters as well.

For the three-page walk I build the expected list with nested loops over page chunk, slot, measure and layer. That nesting is the order the test is about, so the expectation states the rule directly instead of spelling out 56 strings. The chunks are measures 3 to 4, 5 to 8 and 9 alone, which agrees with the measure lines the test already expects. Entries appear only in the first slot's first layer, numbered `4 * m - 3` to `4 * m`, so measure 3 gives `m3/0.0: 9 10 11 12`. I also expect `layersEnded` to be 56 there.

What remains is music outside the first layer. The fixture probably fills only the first layer of its first staff, so I add a test that stores two half notes in layer index 1 of measure 2 through `fs::SetCell`. It walks positions 1024 to 2048. The quarters at those positions are entries 6 and 7, so the first line is `m2/0.0: 6 7`. The halves start at 0 and 2048, so only the second one belongs in the next line, and layers 2 and 3 stay empty. A walker that applied the region's positions only to the first layer would list both halves and fail.

I take the expected number of that half note from the entries `SetCell` returns, because it numbers new entries itself and a literal would tie the test to that numbering. I also leave the flag word of the second layer's entry unasserted. Whether the region's first and last entry bits are set per layer or once per region is a question I cannot settle from the walker's interface, and a guess should not become a requirement.

The cancelled walk needs some care. Where exactly the walker asks about a cancel is its own business, so I do not require in `Finish` that no layer is open, and I pin no layer count in that test. The new checks run only when a layer starts, passes an entry or ends, so stopping early does not trigger them. One small safeguard is that `ProcessEntry` appends to `layers` only when the list is not empty, so a walker that passes an entry before any layer produces a failed expectation instead of undefined behaviour.

@@ -26,25 +26,41 @@
 }
 
 // Logs every call: "start", "m<measure>/<slot>:<flags>" at a measure's first
-// layer, "e<entry>:<flags>><next>" per entry, "finish".
+// layer, "e<entry>:<flags>><next>" per entry, "finish". Apart from the log,
+// every layer started gets a line in `layers`: "m<measure>/<slot>.<layer>:" and
+// the numbers of its entries. A call that does not belong to the open layer
+// fails the test.
 class Recorder : public CRegionEnum {
  public:
   bool refuse = false;
   std::vector<std::string> log;
+  std::vector<std::string> layers;
   int layersStarted = 0;
   int layersEnded = 0;
 
  protected:
   void ProcessEntry(const EXENTRY& entry, const TEntryFlags& flags, const EXENTRY* next) override {
-    log.push_back("e" + std::to_string(entry.entryNumber) + ":" + Hex(flags.Value()) + ">" +
+    const std::string number = std::to_string(entry.entryNumber);
+    EXPECT_EQ(openLayer_, Place()) << "entry " << number << " is passed outside its layer";
+    if (!layers.empty()) layers.back() += " " + number;
+    log.push_back("e" + number + ":" + Hex(flags.Value()) + ">" +
                   std::to_string(next != nullptr ? next->entryNumber : 0));
   }
   void StartMeasure(const TEntryFlags& flags) override {
     ++layersStarted;
+    EXPECT_EQ(openLayer_, "") << Place() << " is started before the layer above has ended";
+    openLayer_ = Place();
+    openFlags_ = flags.Value();
+    layers.push_back(openLayer_ + ":");
     if (curLayer() == 0)
       log.push_back("m" + std::to_string(curMeas()) + "/" + std::to_string(curSlotNum()) + ":" + Hex(flags.Value()));
   }
-  void EndMeasure(const TEntryFlags&) override { ++layersEnded; }
+  void EndMeasure(const TEntryFlags& flags) override {
+    ++layersEnded;
+    EXPECT_EQ(openLayer_, Place()) << "the layer ended is not the one started";
+    EXPECT_EQ(Hex(flags.Value()), Hex(openFlags_)) << Place() << " ends with other flags than it started with";
+    openLayer_.clear();
+  }
   bool Start() override {
     log.push_back("start");
     return !refuse;
@@ -53,6 +69,14 @@
     log.push_back("finish");
     return 0x10007;
   }
+
+ private:
+  std::string Place() const {
+    return "m" + std::to_string(curMeas()) + "/" + std::to_string(curSlotNum()) + "." + std::to_string(curLayer());
+  }
+
+  std::string openLayer_;  // the place of the layer started and not yet ended, else empty
+  uint32_t openFlags_ = 0;
 };
 
 EREGION Region(int firstMeasure, int32_t from, int lastMeasure, int32_t to, int firstSlot, int lastSlot) {
@@ -118,10 +142,37 @@
                                                  "m5/1:500", "m6/1:200", "m7/1:100", "m8/1:a00",
                                                  "m9/0:2500", "m9/1:2500"}));
   EXPECT_EQ(walker.layersStarted, 14 * 4) << "layers 0 to 3 of every measure and slot";
+  EXPECT_EQ(walker.layersEnded, 14 * 4);
+  const int chunks[][2] = {{3, 4}, {5, 8}, {9, 9}};
+  std::vector<std::string> layers;
+  for (const auto& [first, last] : chunks)
+    for (int slot = 0; slot < 2; ++slot)
+      for (int m = first; m <= last; ++m)
+        for (int layer = 0; layer < 4; ++layer) {
+          std::string line = "m" + std::to_string(m) + "/" + std::to_string(slot) + "." + std::to_string(layer) + ":";
+          if (slot == 0 && layer == 0)
+            for (int entry = 4 * m - 3; entry <= 4 * m; ++entry) line += " " + std::to_string(entry);
+          layers.push_back(line);
+        }
+  EXPECT_EQ(walker.layers, layers);
   ASSERT_EQ(fs::MassEdits().size(), 1u);
   EXPECT_EQ(fs::MassEdits()[0].steps, 2 * 7);
   EXPECT_EQ(fs::MassEdits()[0].progress, 2 * 7);
   EXPECT_FALSE(fs::MassEdits()[0].endedCancelled);
+}
+
+// Two halves in the second layer: a walk over beats 2 and 3 passes the first
+// layer's two quarters, then only the half that starts on beat 3.
+TEST_F(RegionWalkerTest, ASecondLayerIsWalkedAfterTheFirstWithinTheSamePositions) {
+  const std::vector<EXENTRY> halves =
+      fs::SetCell(1, 2, 1, {fs::MakeEntry(2048, {fs::MakeNote(0)}), fs::MakeEntry(2048, {fs::MakeNote(1)})});
+  ASSERT_EQ(halves.size(), 2u);
+  Recorder walker;
+  const EREGION region = Region(2, 1024, 2, 2048, 1, 1);
+  EXPECT_EQ(walker.Enumerate(&region), 7);
+  EXPECT_EQ(walker.layers,
+            (std::vector<std::string>{"m2/0.0: 6 7", "m2/0.1: " + std::to_string(halves[1].entryNumber), "m2/0.2:",
+                                      "m2/0.3:"}));
 }
 
 TEST_F(RegionWalkerTest, ACancelStopsAtOnceAndFinishStillRuns) {
